The test for the draw order of root canvases says that canvases with equal sortingOrder follow enable order. However, it enables each canvas as it is created and never enables one again, so drawing them in creation order would pass too. After Top is deactivated, it checks only how many canvases remain, not which ones or in what order. The tests should pin down the exact order that remains, and where a canvas goes when it is switched off and on again, through its object or its own enabled state. Otherwise overlays could stack wrongly unnoticed.

RootCanvasesAreOrderedBySortingOrderThenEnableOrder promises two rules: sortingOrder first, and enable order among equals. The addCanvas lambda creates an object, gives it a RectTransform and a Canvas, and sets sortingOrder. The scene runs OnEnable at once for a component that is added to an active object, so each canvas is enabled at the moment it is created. The test builds Top with 5, Below with -1 and AlsoZero with 0, and the fixture's own canvas keeps the default sortingOrder of 0.

That leaves one tie, between the fixture's canvas and AlsoZero. The fixture's canvas is both created first and enabled first. A sort that broke ties by creation order, or by position among the scene's root objects, would therefore return the same list as one that followed enable order. The second half of the test's name is not really tested.

The end of the test has a related weakness. After top->gameObject().SetActive(false), it only expects SortedRootCanvases().size() to be 3. If the implementation removed Below by mistake and kept Top, the list would be canvas, AlsoZero, Top. It would still have three entries, and the present line would pass. With the full comparison against below, canvas, alsoZero, the same wrong list fails at its first element.

To separate the two orders, some canvas has to become enabled later than its creation order suggests. Turning a canvas off and on again does exactly that, because creation order and hierarchy stay put while the enable order changes. Canvas documents enabledCanvases as being in the order they were enabled, and SortedRootCanvases as stable with the earlier enabled first. A canvas that comes back should therefore land last among its equals, which also means that it is drawn on top of them.

A concrete run starts with the fixture's canvas at 0, Below at -1 and AlsoZero at 0, which gives below, canvas, alsoZero. When canvasObject is deactivated, below and alsoZero remain. When it is activated again, the enable order is below, alsoZero, canvas, and the draw order is the same, because -1 comes before the two zeros. A tie broken by creation order would give below, canvas, alsoZero here and fail. The present test never reaches this state, so it cannot tell the two results apart.

There are two ways to change whether a canvas counts as enabled: SetActive on the object and SetEnabled on the component. Both lead to OnDisable and OnEnable, but they enter the scene through different calls, so I cover each. After the fixture's canvas has moved to the end, I disable AlsoZero through SetEnabled, expect below and canvas, and enable it again. The result is below, canvas, alsoZero, so the tie flips back. Finally I disable and enable Below. It is now the most recently enabled canvas, but its -1 must still put it first, which shows that the enable order does not override sortingOrder.

I use SetActive rather than SetEnabled for the fixture's canvas on purpose. Deactivating the object also takes everything under it out of play, so the expectation does not depend on how a canvas nested below a merely disabled one is treated. The new scenario has no nested canvas anyway. What should happen in that arrangement is a separate question, and I do not want to settle it by accident here.

The scenario deserves its own test rather than more steps at the end of the existing one. There, Top is already inactive and a nested canvas is present, and both would distract from the tie. A second test needs the same canvas builder, so the lambda moves into CanvasTest as AddCanvas, with the same body. The three calls in the existing test pass the same names and orders as before.

The draw order is now compared at several points, so CanvasTest also gets ExpectDrawOrder, which compares the complete vector with the expected one. A vector comparison covers the size and every position together, so a missing or extra canvas fails just as a swapped one does. It also fetches the list anew each time, which matters because the returned reference is documented as valid for the current call only. Since a failure inside a helper reports the helper's line, and the pointers say little by themselves, each call passes a short label to SCOPED_TRACE that names the step. The helper's parameter type needs the vector header, which the test now includes directly.

The check on sorted[3] and the nested canvas setup stay as they are, and the only assertion that is replaced is the count, which the full comparison makes stricter. Nothing in the engine has to change. The new expectations follow from the order that Canvas documents, provided that OnDisable takes a canvas out of the enabled list and OnEnable appends it, which is probably how it is kept. The comment at the top of the file mentions only scaling and layout, so it gains a line about draw order.

@@ -1,8 +1,10 @@
 // Canvas scaling from the 1080 × 1920 reference to the phone shapes and the desktop window:
 // scale factor, canvas size in units, and where anchored rectangles land in screen pixels.
+// Also the order in which root canvases are drawn, and how enabling one again changes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -11,7 +13,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class CanvasTest : public uitest::UiFixture {};
+class CanvasTest : public uitest::UiFixture {
+protected:
+    /// Another root canvas beside the fixture's; it is enabled as soon as it is created.
+    engine::Canvas* AddCanvas(const char* name, int order) {
+        engine::SceneObject* o = scene.CreateObject(name);
+        o->AddComponent<engine::RectTransform>();
+        auto* c = o->AddComponent<engine::Canvas>();
+        c->sortingOrder = order;
+        return c;
+    }
+    /// Compares the whole draw order: a missing or extra canvas fails as a swapped one does.
+    static void ExpectDrawOrder(const char* when, const std::vector<engine::Canvas*>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Canvas::SortedRootCanvases(), expected);
+    }
+};
 
 TEST_F(CanvasTest, ScalesTheReferenceLayoutToEachScreen) {
     struct Case {
@@ -71,16 +88,9 @@
 }
 
 TEST_F(CanvasTest, RootCanvasesAreOrderedBySortingOrderThenEnableOrder) {
-    auto addCanvas = [&](const char* name, int order) {
-        engine::SceneObject* o = scene.CreateObject(name);
-        o->AddComponent<engine::RectTransform>();
-        auto* c = o->AddComponent<engine::Canvas>();
-        c->sortingOrder = order;
-        return c;
-    };
-    engine::Canvas* top = addCanvas("Top", 5);
-    engine::Canvas* below = addCanvas("Below", -1);
-    engine::Canvas* alsoZero = addCanvas("AlsoZero", 0);
+    engine::Canvas* top = AddCanvas("Top", 5);
+    engine::Canvas* below = AddCanvas("Below", -1);
+    engine::Canvas* alsoZero = AddCanvas("AlsoZero", 0);
     // A canvas nested in another is drawn with its root, not on its own.
     engine::SceneObject* nested = scene.CreateObject("Nested", &canvasObject->transform());
     nested->AddComponent<engine::RectTransform>();
@@ -94,7 +104,31 @@
     EXPECT_EQ(sorted[3], top);
 
     top->gameObject().SetActive(false);
-    EXPECT_EQ(engine::Canvas::SortedRootCanvases().size(), 3u);
+    ExpectDrawOrder("Top inactive", {below, canvas, alsoZero});
+}
+
+// Creation order and hierarchy stay put here, so only the enable order can swap equals.
+TEST_F(CanvasTest, EnablingAgainPutsACanvasLastAmongItsEquals) {
+    engine::Canvas* below = AddCanvas("Below", -1);
+    engine::Canvas* alsoZero = AddCanvas("AlsoZero", 0);
+    ExpectDrawOrder("as created", {below, canvas, alsoZero});
+
+    // Switched off and on through the object.
+    canvasObject->SetActive(false);
+    ExpectDrawOrder("Canvas inactive", {below, alsoZero});
+    canvasObject->SetActive(true);
+    ExpectDrawOrder("Canvas active again", {below, alsoZero, canvas});
+
+    // Switched off and on through the component.
+    alsoZero->SetEnabled(false);
+    ExpectDrawOrder("AlsoZero disabled", {below, canvas});
+    alsoZero->SetEnabled(true);
+    ExpectDrawOrder("AlsoZero enabled again", {below, canvas, alsoZero});
+
+    // sortingOrder still decides first: the canvas enabled last stays at the bottom.
+    below->SetEnabled(false);
+    below->SetEnabled(true);
+    ExpectDrawOrder("Below enabled again", {below, canvas, alsoZero});
 }
 
 }  // namespace
